When an XML property list is refused, the reason gives no place in the document. Someone who edited a settings file by hand reads "not well-formed XML" and has to search the whole file for the mistake. Make the reason end with the line of the refused markup, of the NUL character, or of the unclosed element in a truncated document. For an end tag that does not match, also say on which line the open element began, or that no element is open. For an unterminated comment, CDATA section or processing instruction, name the missing terminator. What is accepted or refused must stay the same.

The walker already knows where an XML document goes wrong, but it discards that knowledge. In run, pos is the position of the '<' whose markup is being read, and when the step fails, the code stores a bare sentence and returns. The failure branch either keeps a reason that is already set or falls back to "not well-formed XML". In both cases pos is still at hand and unused, which is the cause of the problem.

The caller in PlistValue.cpp passes the reason straight on with refuse(*problem), so this string is probably what finally reaches a user or a log. The walker is therefore the right place to improve it, because a caller that receives only the text could not work out the position without tokenizing the document again.

I want the line number to go into the reason string and not into a new field of PlistShape. That struct belongs to the header, which stays as it is, and plistBoundsProblem hands out only the string anyway. Appending ", line N" at the end also keeps each existing sentence as a prefix, so code that searches for "truncated XML" still finds it.

The failure branch in run is the natural point to add the line, because every refused tag, comment or declaration passes through it. If each step added its own line, the same call would be repeated at many returns, and a forgotten one would go unnoticed. With a small helper, located, the branch formats whichever reason it has, whether specific or generic, with the line of pos. That line is where the refused markup starts, which for a tag spread over several lines can be earlier than the exact fault. I accept that, since the start of the tag is where a person begins to read.

Two reasons arise outside that branch and have a position of their own. The NUL check runs before tokenizing and today asks only whether a NUL exists, either as a raw byte or as a character reference. I turn refersToNul into nulReference, which returns the position of the reference or npos. Because npos is the largest std::size_t, std::min of the two searches gives the first NUL of either kind, and npos only when both searches find nothing.

The other one is the truncated document, where open_ is not empty after the last '<'. The innermost open element is the most useful one to name, since it was opened last among those that are still open. The entries of open_ are views into x_, so the difference between the data pointers gives the position without storing another number per element. The name directly follows its '<', so both are on the same line. The reason "not an XML document" keeps its text, because a document without any element has no particular place to point to.

A line number alone does not explain a mismatched end tag well, because the mistake is usually at the other end. Take "<plist>\n<dict>\n</plist>". At the end tag, open_.back() is "dict" while the name read is "plist", so the present condition returns nothing and the reason is "not well-formed XML". With the new lines it is "not well-formed XML (an end tag does not close the element opened on line 2), line 3", which shows both ends of the mistake.

To do that, I have to split the combined condition in endTag. The missing name stays first and keeps the generic reason. The test for an empty open_ has to come before any use of open_.back(), as it does today through short-circuit evaluation, and it gets the sentence "an end tag has no open element to close". The comparison of names comes last. The same inputs fail as before, and open_ is popped only after all three tests have passed.

An unterminated comment is the other case where the line by itself leaves a question. For "<plist>\n<!-- note\n<dict/>" skipPast finds no "-->" and returns nothing, so today the reason is again only "not well-formed XML". The new reason is "not well-formed XML ("-->" is missing), line 2". Since skipPast receives the terminator as a parameter, one message serves comments, CDATA sections and processing instructions alike. The function now sets shape_.problem through refuse, so it can no longer be const.

Counting lines needs some care with line endings. XML treats "\r\n", a lone '\r' and a lone '\n' each as one line break, so lineOf counts every '\n' and counts a '\r' only when no '\n' follows it. Looking at the byte after a '\r' is safe, because each position passed in lies inside x_ and the loop stops before it. The count starts at one, as editors do. It runs over the text only when a document is refused, and at most twice, so an accepted document pays nothing for it. Besides the line count, the only additional work for a document with a raw NUL is the search for references, which used to be skipped in that case.

In short, the visible change is the wording of the reasons for refused XML. The decisions themselves, the counted nodes and the depth do not depend on the text, and the fuzz target calls plistShape with the same signature as before. A test that compares one of these reasons as a whole string would need the longer text, so HostileSettingsTest.cpp still has to be checked for such comparisons.

New tests should pin down the two examples above with their full reasons. They should also cover "<plist>\n<dict>", which is to give "truncated XML (an element is never closed), line 2", and a lone "</dict>", which is to say that there is no open element to close, on line 1. A NUL reference placed before a raw NUL should report the line of the reference, and the reverse order should report the raw byte. Finally, one malformed document written with "\n", with "\r\n" and with '\r' alone should report the same line all three times.

@@ -44,8 +44,10 @@
     // loop then jumps from '<' to '<', never looking at the text between tags. The longer prefixes
     // must be tested first: "<!--" and "<![CDATA[" would otherwise be taken as a "<!" declaration.
     PlistShape run() {
-        if (x_.find('\0') != std::string_view::npos || refersToNul()) {
-            shape_.problem = "holds a NUL character";
+        // npos is the largest position, so the smaller of the two is the first NUL of either kind.
+        const std::size_t nul = std::min(x_.find('\0'), nulReference());
+        if (nul != std::string_view::npos) {
+            shape_.problem = located("holds a NUL character", nul);
             return shape_;
         }
         std::size_t pos = 0;
@@ -59,23 +61,29 @@
             else if (rest.starts_with("</")) next = endTag(pos + 2);
             else next = startTag(pos + 1);
             // A step that failed without a reason of its own gets the generic one; a reason set by
-            // refuse or declaration is kept.
+            // refuse or declaration is kept. Either way the line is that of the '<' at pos.
             if (!next) {
-                if (!shape_.problem) shape_.problem = "not well-formed XML";
+                shape_.problem = located(shape_.problem.value_or("not well-formed XML"), pos);
                 return shape_;
             }
             pos = *next;
         }
         // A document with no element at all, such as plain text or only comments, counts as "not
         // an XML document".
-        if (!open_.empty()) shape_.problem = "truncated XML (an element is never closed)";
-        else if (shape_.nodes == 0) shape_.problem = "not an XML document";
+        if (!open_.empty()) {
+            // Of the elements still open, the innermost was opened last; its line is reported.
+            shape_.problem = located("truncated XML (an element is never closed)",
+                                     positionOf(open_.back()));
+        } else if (shape_.nodes == 0) {
+            shape_.problem = "not an XML document";
+        }
         return shape_;
     }
 
 private:
-    // "&#0;", "&#x000;": a NUL the reader would put inside a string.
-    bool refersToNul() const {
+    // The position of the first "&#0;" or "&#x000;", a NUL the reader would put inside a string;
+    // npos when there is none.
+    std::size_t nulReference() const {
         // Scans every "&#" and reads the digits after it, with an optional 'x' first. It reports a
         // NUL when digits exist and all of them are '0': "&#0;" and "&#x000;" match, "&#010;" and
         // "&#;" do not.
@@ -89,16 +97,18 @@
                 digits = true;
                 if (x_[p] != '0') nonZero = true;
             }
-            if (digits && !nonZero) return true;
-        }
-        return false;
+            if (digits && !nonZero) return at;
+        }
+        return std::string_view::npos;
     }
 
     // Returns the position just past the terminator. An unterminated comment, CDATA section or
-    // processing instruction gives nothing, so the whole document is refused.
-    std::optional<std::size_t> skipPast(std::size_t from, std::string_view end) const {
+    // processing instruction gives nothing, so the whole document is refused; the reason names
+    // the terminator that was looked for.
+    std::optional<std::size_t> skipPast(std::size_t from, std::string_view end) {
         const std::size_t at = x_.find(end, from);
-        if (at == std::string_view::npos) return std::nullopt;
+        if (at == std::string_view::npos)
+            return refuse("not well-formed XML (\"" + std::string(end) + "\" is missing)");
         return at + end.size();
     }
 
@@ -133,9 +143,14 @@
 
     std::optional<std::size_t> endTag(std::size_t pos) {
         const std::size_t end = name(pos);
+        if (end == pos) return std::nullopt;
+        if (open_.empty())
+            return refuse("not well-formed XML (an end tag has no open element to close)");
         // The name must equal the innermost open element: with <a><b> open, "</a>" is refused.
-        if (end == pos || open_.empty() || open_.back() != x_.substr(pos, end - pos))
-            return std::nullopt;
+        // The mistake is often at the other end, so the reason says where that element began.
+        if (open_.back() != x_.substr(pos, end - pos))
+            return refuse("not well-formed XML (an end tag does not close the element opened on "
+                          "line " + std::to_string(lineOf(positionOf(open_.back()))) + ")");
         open_.pop_back();
         pos = end;
         while (pos < x_.size() && isSpace(x_[pos])) ++pos;
@@ -185,7 +200,28 @@
         }
     }
 
-    // Sets the reason before failing, so run keeps it instead of the generic message.
+    // Where the name of an open element stands in the document. Only for views taken from open_,
+    // which point into x_.
+    std::size_t positionOf(std::string_view tag) const {
+        return static_cast<std::size_t>(tag.data() - x_.data());
+    }
+
+    // The line a position inside x_ is on, counted from one. As in XML, "\r\n", a lone '\r' and a
+    // lone '\n' each end one line.
+    std::size_t lineOf(std::size_t at) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at; ++i)
+            if (x_[i] == '\n' || (x_[i] == '\r' && x_[i + 1] != '\n')) ++line;
+        return line;
+    }
+
+    // The reason with its place in the document: "not well-formed XML, line 12".
+    std::string located(std::string why, std::size_t at) const {
+        return std::move(why) + ", line " + std::to_string(lineOf(at));
+    }
+
+    // Sets the reason before failing, so run keeps it instead of the generic message and only
+    // adds the line.
     std::optional<std::size_t> refuse(std::string why) {
         shape_.problem = std::move(why);
         return std::nullopt;
